The chooser tests say little about what happens when the ZIP box and the tree disagree. A box with a single digit should count as no ZIP code: the selected city is fetched, or the user is asked for a location when nothing is selected. From two digits on, the ZIP code should win over a selected city. Please pin both sides of that boundary through OK. Also cover letters typed into the box beside a selected city, and a full ZIP code over a selected US city. A slip here would silently fetch the wrong place.

OK has two sources for a place, the tree selection and the text of txtzipcode, and one rule decides between them. The contract of resolveChoice is that a ZIP box of two or more characters wins over the tree, and that a missing region or city is Incomplete, which leaves the chooser to ask for a location. The rule therefore has a boundary between one and two characters, and that boundary is what I want the window tests to hold.

The present cases stay away from it. nothingChosen clicks btnOkay with the box untouched, so it covers only zero characters. The rows of okFetchesAndRemembers around the places I am touching use either an empty box or a full five-digit code such as 60601. If the comparison moved by one in either direction, or the chooser began to test for a non-empty box instead, none of these rows would notice.

The consequence would be quiet for the user. Someone who selects Eldoret and has a stray 6 in the box should get Eldoret's page. With a wrong boundary, the program would instead ask the forecast service about the code 6, and the only symptom would be an error or an unrelated place. That is why the checks should look at the request target and not only at whether the window closes.

For the case without a selection I turn nothingChosen into a data-driven test with a zip column. The "empty box" row types nothing and keeps today's check as it is. The "one digit" row types 6 and expects the same log: the pathStr message, the beep and the request to select a location. The chooser must still be visible and the service must have received nothing. A separate test would only repeat those expectations, and sharing them states directly that one digit is equivalent to an empty box.

For the case with a selection I add shortZipBesideSelection, which selects Eldoret, types the row's digits and clicks btnOkay. With 6 the first target must be /global/stations/63686.html, and with 60 it must be /cgi-bin/findweather/getForecast?query=60. A third row with 6060 shows that a longer but still incomplete code stays on the ZIP side. Today no row sends any of these three inputs, so the results are unchecked. With the new rows, each input has one exact expected path.

I considered putting these short codes into okFetchesAndRemembers, since it already has path, zip and target columns. It also requires a key column, though, and a short code need not name a place that can be remembered. Even for the single digit, the request fields carry the ZIP text as typed, so the remembered key would have to be checked separately before I could state it. The new test therefore compares only the first target and checks that the chooser has closed, which is the decision I care about.

Two other inputs do fit that table, because their keys are known. Typing abc beside Eldoret should behave exactly like the "city in Kenya" row, with the same target and the key "Eldoret, Kenya (O)", because the box probably drops everything but digits before OK reads it. The existing "ZIP over a selection" row uses a foreign city only, so I add 60601 over Muscle_Shoals. A US choice builds its path from a state code and a city, not a station number, so it is worth showing that the ZIP code takes precedence there too. It should give the same target and the same key, "60601 - Chicago, IL".

Nothing in the program changes, and no existing expectation is relaxed. The comment above nothingChosen does have to change, because it says there is no ZIP code, while one of its rows now types a digit that is too short to count as one. The short-code test belongs just before serverRefused, directly after the check of the target for 021, so that the short-code cases sit together.

@@ -121,11 +121,20 @@
         QVERIFY(p.service.targets().isEmpty());
     }
 
-    // Nothing selected and no ZIP code: both messages, and the chooser comes back.
+    // Nothing selected and no ZIP code, or a single digit, which is none: both messages, and
+    // the chooser comes back.
+    void nothingChosen_data()
+    {
+        QTest::addColumn<QString>("zip");
+        QTest::newRow("empty box") << "";
+        QTest::newRow("one digit") << "6";
+    }
     void nothingChosen()
     {
-        Program p;
-        TfrmLocation& w = p.open();
+        QFETCH(QString, zip);
+        Program p;
+        TfrmLocation& w = p.open();
+        QTest::keyClicks(w.findChild<QLineEdit*>("txtzipcode"), zip);
         w.findChild<QPushButton*>("btnOkay")->click();
         QCOMPARE(p.rec.log,
                  QStringList({"message: Error - parsing pathStr.", "beep",
@@ -160,6 +169,10 @@
         QTest::newRow("city in Kenya") << QStringList{"Africa", "Kenya", "Eldoret"} << ""
                                        << "/global/stations/63686.html"
                                        << "Eldoret, Kenya (O)";
+        QTest::newRow("letters in the ZIP box")
+            << QStringList{"Africa", "Kenya", "Eldoret"} << "abc"
+            << "/global/stations/63686.html"
+            << "Eldoret, Kenya (O)";
         QTest::newRow("province city")
             << QStringList{"North America", "Canada", "Alberta", "Calgary"} << ""
             << "/global/stations/71877.html"
@@ -176,6 +189,10 @@
             << QStringList{"Africa", "Kenya", "Eldoret"} << "60601"
             << "/cgi-bin/findweather/getForecast?query=60601"
             << "60601 - Chicago, IL";
+        QTest::newRow("ZIP over a US city")
+            << QStringList{"North America", "United States", "Alabama", "Muscle_Shoals"} << "60601"
+            << "/cgi-bin/findweather/getForecast?query=60601"
+            << "60601 - Chicago, IL";
         QTest::newRow("ZIP of a prefix") << QStringList() << "35660"
                                          << "/cgi-bin/findweather/getForecast?query=35660"
                                          << "35660 - Birmingham, AL";
@@ -259,6 +276,33 @@
                                                 "Error retrieving data...(Unit_Location)"}));
         QCOMPARE(p.service.targets().first(),
                  QString("/cgi-bin/findweather/getForecast?query=021"));
+    }
+
+    // Beside a selected city a single digit is passed over and the city is fetched; from two
+    // digits on, the ZIP code wins.
+    void shortZipBesideSelection_data()
+    {
+        QTest::addColumn<QString>("zip");
+        QTest::addColumn<QString>("target");
+        QTest::newRow("one digit") << "6"
+                                   << "/global/stations/63686.html";
+        QTest::newRow("two digits") << "60"
+                                    << "/cgi-bin/findweather/getForecast?query=60";
+        QTest::newRow("four digits") << "6060"
+                                     << "/cgi-bin/findweather/getForecast?query=6060";
+    }
+    void shortZipBesideSelection()
+    {
+        QFETCH(QString, zip);
+        QFETCH(QString, target);
+        Program p;
+        TfrmLocation& w = p.open();
+        p.click(w, {"Africa", "Kenya", "Eldoret"});
+        QTest::keyClicks(w.findChild<QLineEdit*>("txtzipcode"), zip);
+        w.findChild<QPushButton*>("btnOkay")->click();
+        QVERIFY(!p.service.targets().isEmpty());
+        QCOMPARE(p.service.targets().first(), target);
+        QVERIFY(!w.isVisible());
     }
 
     // The server cannot be reached: the client's error ends OK with the chooser hidden.
